Show the display's cursor only where the emulated PC really has it. Today, when the PC's cursor stands on a row whose line the display can no longer reach, the real cursor stays visible wherever drawing left it. When a program parks its cursor below the last screen row, a common way to hide it, the display shows it there and gains empty lines. In both cases the cursor should be hidden, and it should come back once it has a place again. A run that ends with the cursor parked should put the prompt directly below the output.

At the end of every `Sync` the presenter settles the cursor in two independent steps. It first compares the `kCursorHidden` bit of the PC's cursor shape with `cursor_hidden_` and calls `ShowCursor` when they differ. It then asks `CursorPlace` for the position and moves there if `Reachable` accepts the line. The first step knows nothing of the position, and the second step has no way to say that the position is unusable.

The first consequence is a cursor in the wrong place. `Reachable` refuses a line above `floor_` or above the display's first reachable line. When that happens `MoveTo` is skipped, but the cursor stays visible, because the shape bit says it should be. It then blinks wherever the display last put it, most likely right after the last piece of text drawn. A user who is asked for a key sees a cursor that points at unrelated output.

The second consequence concerns a row number that is off the screen. DOS programs often hide the cursor by setting it to the row just below the last one, where a PC has nothing to show. The present lines never compare the cursor row with `rows_` when they place the cursor. The position is therefore taken as a real one further down the display, `Reachable` accepts it, and `MoveTo` goes there. The program wanted no cursor and gets a visible one below its screen.

Take a display of 80 columns and a PC screen of 25 rows, with "Done" on row 0 and the cursor then parked on row 25, column 0. Under the present lines the position is probably line 25, so the display is extended down to that line and shows its cursor there. `Finish` then takes `PromptPlace`, which probably accepts line 25 as well, since it is the start of a line below everything shown. The prompt ends up more than twenty empty lines below "Done". Under the new lines `Sync` calls `ShowCursor(false)` and adds no lines for the cursor, and `Finish` puts the prompt on line 1.

Now take a display that can reach only its ten lowest lines, after the program has filled all 25 rows, so that line 15 is the first reachable one. The program sets its cursor to row 2. Today line 2 is refused and the visible cursor stays where the drawing ended. With the change the display hides its cursor. When the program later moves to row 20, `ShowCursor(true)` is followed by a move to line 20.

The fix is to decide the position first and let visibility follow from it. `CursorSpot` returns a `std::optional<Place>` that is empty when the row is off the screen or the line is out of reach. `SyncCursor` shows the cursor only if there is such a place and the program has not turned the cursor off by its shape. An optional suits this better than a special line number, because the line arithmetic has no value that is obviously invalid. It needs one standard header.

Another way would be to bring the cursor's row back into reach, by drawing it again below everything with `DrawBelow`. `Sync` already does that for a row whose changed cells are out of reach, and there the cost is justified because new text must appear somewhere. For a cursor that merely passes over an old row, it would repeat that row and the rows under it each time, and the scrollback would fill with copies. Hiding the cursor costs nothing and claims nothing false. As soon as the program writes on that row, the existing rule moves the row below, and the cursor has a place again.

A third option is to rest the real cursor on some neutral line while it has no place. I reject it because `MoveTo` extends the display when its target is lower than any line so far. Extending the display for a cursor nobody should see could push further rows out of reach.

One detail must not change. A cursor that the program turned off by its shape is still moved to its position today, and `SyncCursor` keeps doing that whenever a place exists. The order also stays the same, with `ShowCursor` before the move, so a display that gets an ordinary position receives the same calls as before. This matters for the ANSI terminal and the Windows console alike, since both are driven through this presenter.

The state variable needs a clearer meaning. `cursor_hidden_` reads like the PC's own flag, and so far the two agree after each `Sync`. From now on the display's cursor can be hidden while the PC's shape says it is on. I therefore store `cursor_shown_`, initialised as the negation of `CursorHiddenAtStart()`, and it records only what the display does. The comparison still prevents repeated `ShowCursor` calls while nothing changes.

`Finish` needs its own decision for a parked cursor. `PromptPlace` starts from the PC's cursor, which is sensible when that cursor marks where output ended, but a parked cursor carries no such information. For that case `BelowContent` takes the line after `last_content_`, and falls back to the line below `lowest_` if that one cannot be reached. If nothing but blanks has been shown since the start, `last_content_` is probably still -1, and the prompt then lands on line 0. With the cursor on any row of the screen, `PromptPlace` is used exactly as before.

`Finish` calls `Sync` first, so it may hide the cursor just before `Release`. That is harmless as long as `Release` restores the cursor to its state before the run, which is what the display interface promises. The presenter already depends on that promise when a program turns its cursor off by the shape and then exits. I leave the order in `Finish` alone for that reason.

The boundaries deserve some care. The row counts from 0, so `CursorOnScreen` uses `< rows_`: row 24 of a 25-row screen is on it and row 25 is not. On a display narrower than 80 columns one row takes several lines, and reachability must be judged for the line the cursor is on rather than for the whole row. `CursorSpot` does so because it passes `cursor.line` to `Reachable`. A cursor in the lower part of a partly scrolled row therefore stays visible.

Tests should pin down the cursor on row 24 and on row 25 of a 25-row screen, and check that the second case hides the cursor and adds no lines. They should cover a short display where the cursor goes to an unreachable row and comes back, with exactly one `ShowCursor(false)` and one `ShowCursor(true)`. A cursor turned off by its shape should stay hidden when it regains a reachable place. Finally, a run that ends with the cursor parked should have its prompt on the line directly after the last text.

@@ -2,10 +2,13 @@
 // shows, draws only the parts of lines that changed, each on the line where
 // RowsBelow puts its row, and moves a row below everything once its line is
 // out of the display's reach. Lines are only ever added at the bottom, so
-// what the display showed before the run stays as it was.
+// what the display showed before the run stays as it was. The display's
+// cursor is shown only on the cell where the emulated PC has it: while that
+// cell is off the screen or out of the display's reach, it is hidden.
 #include "platform/display/cell_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +28,7 @@
         RowsBelow(display->Columns()),
         display_(std::move(display)),
         glyphs_(glyphs),
-        cursor_hidden_(display_->CursorHiddenAtStart()) {
+        cursor_shown_(!display_->CursorHiddenAtStart()) {
     // The screen's top row goes on line 0, a fresh line.
     display_->AddBlankLine(0);
     display_->Flush();
@@ -60,19 +63,14 @@
       }
       DrawChanges(pc, row);
     }
-    const bool hidden = (ReadByte(pc, kBiosDataSegment, kBdaCursorStart) & kCursorHidden) != 0;
-    if (hidden != cursor_hidden_) {
-      display_->ShowCursor(!hidden);
-      cursor_hidden_ = hidden;
-    }
-    const Place cursor = CursorPlace(pc);
-    if (Reachable(cursor.line)) MoveTo(cursor);
+    SyncCursor(pc);
     display_->Flush();
   }
 
   void Finish(const PcState& pc) override {
     Sync(pc);
-    MoveTo(PromptPlace(pc));
+    // A cursor parked off the screen does not tell where the output ended.
+    MoveTo(CursorOnScreen(pc) ? PromptPlace(pc) : BelowContent());
     display_->Release();
     display_->Flush();
   }
@@ -80,6 +78,28 @@
  private:
   bool Reachable(long line) const override {
     return line >= floor_ && line >= display_->FirstReachableLine(lowest_);
+  }
+
+  // Whether the PC's cursor is on one of the screen's rows. Programs also
+  // hide the cursor by parking it on the row below the last one, where a PC
+  // has nothing to show.
+  bool CursorOnScreen(const PcState& pc) const {
+    return ReadByte(pc, kBiosDataSegment, kBdaCursorRow) < rows_;
+  }
+
+  // Whether the program turned its cursor off by the cursor's shape.
+  static bool CursorTurnedOff(const PcState& pc) {
+    return (ReadByte(pc, kBiosDataSegment, kBdaCursorStart) & kCursorHidden) != 0;
+  }
+
+  // Where the display's cursor belongs; nothing while the PC's cursor is off
+  // the screen or on a line that the display can no longer reach. A row may
+  // take several lines, so it is the cursor's own line that counts.
+  std::optional<Place> CursorSpot(const PcState& pc) const {
+    if (!CursorOnScreen(pc)) return std::nullopt;
+    const Place cursor = CursorPlace(pc);
+    if (!Reachable(cursor.line)) return std::nullopt;
+    return cursor;
   }
 
   bool Changed(const PcState& pc, unsigned row, unsigned column) {
@@ -99,6 +119,28 @@
   void MoveTo(Place place) {
     Reach(place.line);
     display_->MoveCursor(place.line, place.column);
+  }
+
+  // Brings the display's cursor up to date. Without a spot of its own it is
+  // hidden and otherwise left alone: MoveTo adds lines down to its place,
+  // and a cursor that nobody sees is no reason to scroll the display. A
+  // cursor that the program turned off still moves along.
+  void SyncCursor(const PcState& pc) {
+    const std::optional<Place> spot = CursorSpot(pc);
+    const bool shown = spot.has_value() && !CursorTurnedOff(pc);
+    if (shown != cursor_shown_) {
+      display_->ShowCursor(shown);
+      cursor_shown_ = shown;
+    }
+    if (spot.has_value()) MoveTo(*spot);
+  }
+
+  // The start of the line right below the last one with anything but blanks,
+  // or of a fresh line below them all when that one is out of reach.
+  Place BelowContent() const {
+    Place place = {last_content_ + 1, 0};
+    if (!Reachable(place.line)) place.line = lowest_ + 1;
+    return place;
   }
 
   // Draws the changes of `row`: on each display line that it takes, its
@@ -129,7 +171,7 @@
 
   std::unique_ptr<CellDisplay> display_;
   Glyphs glyphs_;
-  bool cursor_hidden_;      // as the display shows its cursor
+  bool cursor_shown_;       // whether the display shows its cursor now
   std::vector<Glyph> run_;  // the cells of one PutCells
 };
 
